The image-features map tests claim to cover writing a map of another type, but they only write an empty handle. Cover an image-features handle that really holds a bitmap map: writing it must fail, and reading into it must fail and leave the bitmap intact.

WritingAnotherTypeOfMapFails does not do what its name says. It runs a BitmapMap through map_caster, and the cast returns an empty ImageFeaturesMap because the implementation class does not match. EXPECT_FALSE(none) confirms this, so the write that follows exercises the empty-handle case. The header documents a separate case: a handle bound to another type of map must make both stream calls return false, and a read must leave that map untouched. A writer that checked only for a missing implementation could still pass the present check.

The caster cannot produce such a handle, and the ImageFeaturesMap constructor accepts only an ImageFeaturesMapImpl. The public assignment on the Map base can do it, since Map copies share one implementation whatever its type. I put that assignment in a small helper, make_map_holding, because both the write and the read case need it and the cast to Map& deserves an explanation. The existing empty-handle checks stay, since that case is worth keeping too.

With the present lines, BitmapMap::createMap() becomes an empty handle and its write gives false with no bytes. With the helper, the same bitmap stays bound behind the ImageFeaturesMap, and the write must again give false. I check only the result there, because the header lets bytes written before a failure remain in the stream.

For the read, I use a bitmap of two cells, 7 and 8, with timestamp 99, and feed the handle the bytes of make_map(1). That form is well formed, so a false result points at the type of the bound map rather than at bad input. The result alone is not enough, because a reader could clear or replace the bitmap and still return false. The test therefore also pins down that the handle keeps the same implementation, and that the cells and the timestamp are unchanged. These expectations follow from the documented behaviour, so the map code itself needs no change.

@@ -40,6 +40,14 @@
         // Ids run from 10 upward, and each observation carries the two feature bytes 1 and 2.
         map.addObservations({make_observation(static_cast<std::uint32_t>(i + 10), {1, 2})});
     }
+    return map;
+}
+
+// An image-features handle bound to the implementation of `other`, whatever its type. The typed
+// constructor and map_caster both refuse that; assigning through the Map base does not.
+ImageFeaturesMap make_map_holding(const Map& other) {
+    ImageFeaturesMap map;
+    static_cast<Map&>(map) = other;
     return map;
 }
 
@@ -156,6 +164,19 @@
         detail::map_caster<ImageFeaturesMap>::cast(BitmapMap::createMap());
     EXPECT_FALSE(none);
     EXPECT_TRUE(written_bytes(none, false).empty());
+    // The cast gave an empty handle; this one does hold a bitmap map, and its write fails too.
+    written_bytes(make_map_holding(BitmapMap::createMap()), false);
+}
+
+TEST(ImageFeaturesMapTest, ReadingIntoAnotherTypeOfMapFailsAndLeavesItUntouched) {
+    BitmapMap bitmap = BitmapMap::createMap();
+    bitmap.setMapData(1, 2, 2, 1, 0.5f, {7, 8}, 99);
+    ImageFeaturesMap map = make_map_holding(bitmap);
+    // The form itself is valid, so only the type of the bound map can make the read fail.
+    EXPECT_FALSE(read_bytes(map, written_bytes(make_map(1))));
+    EXPECT_EQ(map.getImpl(), bitmap.getImpl());
+    EXPECT_EQ(bitmap.getMapData(), (Bytes{7, 8}));
+    EXPECT_EQ(bitmap.getMapTimestamp(), 99u);
 }
 
 }  // namespace
